The device monitor misses devices when kernel events arrive faster than it reads them. The kernel then drops events and reports the overrun on the socket, but the monitor treats that like any other empty read. A serial port, video capture device or sound capture device whose event was dropped is not announced, so the client driver cannot bind it. After such an overrun, the monitor should find the devices present below vhci_hcd that it has not announced and post their usual added events. A kernel event still arriving for a device found that way must not announce it twice. Without an overrun, nothing changes.

The monitor thread reads one datagram per pass of its loop and drops the result when `received <= 0`. That test covers several different outcomes. A return of -1 with `ENOBUFS` in `error` is the one that matters here. On a netlink socket it means that the receive queue was full and that the kernel has thrown events away. The loop does a plain `continue`, so this loss is treated like a read that merely found nothing.

The consequence is lasting, because an added event is the only way a local device gets announced. The kernel does not repeat an `add@` event, and the client driver binds the local device to the server device only when it receives the posted event. One dropped datagram therefore leaves an attached device unbound until it is detached and attached again.

The overrun is plausible in practice. The same thread that empties the socket also opens a video device and issues two ioctls on it through `probeVideoDevice`, and nobody reads the socket during that time. Attaching a composite device makes the kernel emit a burst of events for interfaces, endpoints and sound nodes. The socket is also bound to every multicast group, so it receives more than the vhci_hcd events.

A larger receive buffer would only make the loss rarer, and `KernelPlatform` offers no call for it. Handing the probe to a second thread has the same weakness, and it adds ordering questions between the two threads. What can be recovered is the state itself: sysfs still holds a directory for each device that is present, and its path is exactly the text that follows `add@` in the event. Walking the controllers' directories after an overrun therefore rebuilds the missing texts.

For that I need the classification separate from the datagram handling. `kernelEventText` takes over the sender check and the cut at the first NUL, and `announceDevice` does the recognition and posting and tells whether it posted. `processKernelEvent` keeps its signature and becomes the two calls in sequence. The existing tests call it directly, and for each datagram it makes the same decisions in the same order as before.

The walk must not take every directory for a device. Below `ttyACM0` there is usually a `power` directory, and the path of that directory also contains `ttyACM`, so it would be announced as `/dev/power`. Device directories carry a `uevent` attribute and plain grouping directories do not, so I collect only directories that hold an entry of that name. Symbolic links are not followed, since in sysfs they lead to other devices and can form cycles.

I write the recursion by hand over `std::filesystem::directory_iterator` instead of using the recursive iterator. A device may vanish during the walk, and an error in `recursive_directory_iterator` turns it into the end iterator, which would lose everything after that point. With one iterator per directory, an unreadable directory costs only its own contents. The paths go through `platform.path`, so a test with a temporary root sees its own tree.

The moment of the scan matters. Netlink reports `ENOBUFS` before it hands out the datagrams that are still queued. Scanning at once would be wrong if a `remove@` for a known path is queued while the `add@` that followed it was dropped: the scan would take the new device for the old one. So the loop only notes the loss in `eventsLost` and goes on receiving until `pollInput` with a time-out of 0 finds no input. An error from that poll also starts the scan, because otherwise the loop could block in `waitInputOrWake` with the loss still outstanding.

The scan also needs to know what has been announced already, or an overrun would announce every attached device again. `DeviceTracker` keeps the paths of the posted devices for the life of the thread. A `remove@` event erases the path. After a scan the map holds only paths that are still present, so a lost removal does not leave a stale entry behind.

A device can appear while the scan is running, and its own `add@` is then queued behind it. That is why the map holds a flag for each path: true means that the scan announced the device and the kernel's event may still follow. The first such event clears the flag and posts nothing. For paths announced from an event the flag is false, and a further `add@` is posted as it is today. Suppressing every repeated `add@` would have been simpler, but it would change the behaviour of a monitor that never sees an overrun.

Take a dropped event for `/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/tty/ttyACM0`. Under the present lines `receiveDatagram` gives -1 with `ENOBUFS`, the loop continues, and no event is posted. Under the new lines `eventsLost` becomes true, the next poll with nothing queued gives 0, and the scan finds the directory with its `uevent` file. `announceDevice` then receives `add@` plus that path and posts `ID_OS_SERIAL_DEVICE_ADDED` with `/dev/ttyACM0` and the port from `findVhciPortOfDevice`.

If the kernel's own `add@` for that path arrives after the scan, the tracker finds the flag true, sets it to false and returns, so the bus sees one event in total. If `remove@` for the path arrives next, the entry goes away, and a later `add@` is announced normally. A video node whose probe fails is not remembered, so a later scan tries it again. One limit remains: a device whose removal was dropped and which has come back under the same path is taken for the one announced before, because the path is all that the tracker compares.

Stopping must stay prompt. The scan may probe several video devices, so it checks the stop flag before each device it finds and gives up once the flag is set. The loop condition then ends the thread. Leaving the map without the scan's results at that point is harmless, because the tracker is local to the thread routine and a restarted monitor begins with an empty one.

A test should run the thread routine with a fake platform rooted in a temporary directory that holds a `ttyACM0` directory with a `uevent` file and a `power` subdirectory. The fake returns -1 with `ENOBUFS` once, and the test expects exactly one serial event. Further cases are a late `add@` for the same path, which posts nothing more, a device announced before the overrun, which is not posted again, and a `remove@` followed by `add@`, which is. A read failing with another error number should start no scan.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include <wx/log.h>
@@ -27,6 +30,19 @@
 // "status.N" for controller N.
 const char* const controllerPrefix = "vhci_hcd.";
 constexpr size_t maxControllerDigits = 3;
+
+// Where sysfs is mounted, and the platform devices as event paths name them.
+const char* const sysfsMount = "/sys";
+const char* const platformDevices = "/devices/platform/";
+
+// How the summary line of an event begins; the path of the device follows.
+const char* const addAction = "add@";
+const char* const removeAction = "remove@";
+
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
 
 std::vector<std::string> split(const std::string& text, char separator, bool keepEmpty)
 {
@@ -52,7 +68,7 @@
     if (controller.compare(0, prefix, controllerPrefix) != 0 || controller.size() > prefix + maxControllerDigits ||
         !sysfsDecimal(controller.substr(prefix), index))
         return std::string();
-    const std::string directory = std::string("/sys/devices/platform/") + controllerPrefix + "0";
+    const std::string directory = std::string(sysfsMount) + platformDevices + controllerPrefix + "0";
     return index == 0 ? directory + "/status" : directory + "/status." + std::to_string(index);
 }
 
@@ -68,6 +84,41 @@
     for (size_t i = 0; i < length; ++i)
         decoded += (text[i] & 0x80) != 0 ? '?' : text[i];
     return decoded;
+}
+
+// The names of the directories in a sysfs directory, sorted. Links are left
+// out: they lead to other devices. device tells whether the directory itself
+// stands for a device, which its "uevent" attribute shows. A directory that
+// vanishes meanwhile gives what was read of it.
+std::vector<std::string> subdirectories(const std::string& directory, bool& device)
+{
+    std::vector<std::string> names;
+    device = false;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, failure); !failure && entry != end;
+         entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (name == "uevent")
+            device = true;
+        else if (entry->symlink_status(unreadable).type() == std::filesystem::file_type::directory)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the devices at and below path, a parent before its children, each as
+// the kernel's events name it: without the mount point of sysfs.
+void collectDevices(const std::string& sysfs, const std::string& path, std::vector<std::string>& devices)
+{
+    bool device = false;
+    const std::vector<std::string> names = subdirectories(sysfs + path, device);
+    if (device)
+        devices.push_back(path);
+    for (const std::string& name : names)
+        collectDevices(sysfs, path + "/" + name, devices);
 }
 
 // Opens a video device and asks for its first capture format and its
@@ -149,42 +200,124 @@
     return 0;
 }
 
-void processKernelEvent(const char* data, size_t length, uint32_t senderPortId, KernelPlatform& platform,
-                        wxEvtHandler* bus)
+namespace {
+
+// The summary line of a datagram from the kernel-event socket; empty when
+// the datagram is not the kernel's or the line is not complete.
+std::string kernelEventText(const char* data, size_t length, uint32_t senderPortId)
 {
     // Only the kernel's own events count: a forged one would have us open a
     // device node of its choosing.
     if (data == nullptr || senderPortId != kernelPortId)
-        return;
+        return std::string();
     // The summary line ends at the first NUL; without one it was cut short.
     const char* end = static_cast<const char*>(std::memchr(data, '\0', length));
-    if (end == nullptr)
-        return;
-    const std::string text(data, size_t(end - data));
-    if (text.compare(0, 4, "add@") != 0 || text.find(controllerPrefix) == std::string::npos)
-        return;
+    return end == nullptr ? std::string() : std::string(data, size_t(end - data));
+}
+
+// Posts the added event for the device an "add@" text names; false, and
+// nothing posted, when it is not one the monitor announces.
+bool announceDevice(const std::string& text, KernelPlatform& platform, wxEvtHandler* bus)
+{
+    if (!startsWith(text, addAction) || text.find(controllerPrefix) == std::string::npos)
+        return false;
     const wxString wide = wxString::FromUTF8(text.data(), text.size());
     const size_t slash = text.rfind('/');
     if (wide.empty() || slash == std::string::npos)
-        return;
+        return false;
     const std::string name = text.substr(slash + 1);
     const bool nodeName = !name.empty() && name != "." && name != "..";
 
     if (text.find("video4linux") != std::string::npos) {
         wxString card, busInfo;
         const std::string node = "/dev/" + name;
-        if (nodeName && probeVideoDevice(platform, node, card, busInfo))
-            postAdded(ID_OS_VIDEO_DEVICE_ADDED,
-                      wxString::Format("%s %s %s", wxString::FromUTF8(node.data(), node.size()), card, busInfo),
-                      findVhciPortOfDevice(text, platform), bus);
+        if (!nodeName || !probeVideoDevice(platform, node, card, busInfo))
+            return false;
+        postAdded(ID_OS_VIDEO_DEVICE_ADDED,
+                  wxString::Format("%s %s %s", wxString::FromUTF8(node.data(), node.size()), card, busInfo),
+                  findVhciPortOfDevice(text, platform), bus);
     } else if (text.find("ttyACM") != std::string::npos) {
         const std::string node = "/dev/" + name;
-        if (nodeName)
-            postAdded(ID_OS_SERIAL_DEVICE_ADDED, wxString::FromUTF8(node.data(), node.size()),
-                      findVhciPortOfDevice(text, platform), bus);
+        if (!nodeName)
+            return false;
+        postAdded(ID_OS_SERIAL_DEVICE_ADDED, wxString::FromUTF8(node.data(), node.size()),
+                  findVhciPortOfDevice(text, platform), bus);
     } else if (isSoundCaptureDevice(text)) {
         postAdded(ID_OS_AUDIO_DEVICE_ADDED, wide, findVhciPortOfDevice(text, platform), bus);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The devices one monitor thread has announced, so that those whose events
+// the kernel dropped can be told from the others.
+class DeviceTracker {
+public:
+    DeviceTracker(KernelPlatform& platform_, wxEvtHandler* bus_, const std::atomic<bool>& stop_)
+        : platform(platform_), bus(bus_), stop(stop_)
+    {
+    }
+
+    // One event of the kernel, by its summary line.
+    void handle(const std::string& text)
+    {
+        if (startsWith(text, removeAction)) {
+            announced.erase(text.substr(std::strlen(removeAction)));
+            return;
+        }
+        if (!startsWith(text, addAction))
+            return;
+        const std::string device = text.substr(std::strlen(addAction));
+        const auto known = announced.find(device);
+        if (known != announced.end() && known->second) {
+            known->second = false;
+            return;
+        }
+        if (announceDevice(text, platform, bus))
+            announced[device] = false;
+        else
+            announced.erase(device);
+    }
+
+    // Announces the devices sysfs has below the controllers that are not
+    // announced yet, and forgets those that are gone. Ends early on a stop.
+    void findMissed()
+    {
+        const std::string sysfs = platform.path(sysfsMount);
+        std::vector<std::string> devices;
+        bool device = false;
+        for (const std::string& name : subdirectories(sysfs + platformDevices, device)) {
+            if (startsWith(name, controllerPrefix))
+                collectDevices(sysfs, platformDevices + name, devices);
+        }
+        std::map<std::string, bool> present;
+        for (const std::string& path : devices) {
+            if (stop.load())
+                return;
+            if (announced.count(path) != 0)
+                present.emplace(path, false);
+            else if (announceDevice(addAction + path, platform, bus))
+                present.emplace(path, true);
+        }
+        announced.swap(present);
+    }
+
+private:
+    KernelPlatform& platform;
+    wxEvtHandler* bus;
+    const std::atomic<bool>& stop;
+    // By path; true when findMissed announced the device and the kernel's own
+    // event for it may still follow.
+    std::map<std::string, bool> announced;
+};
+
+} // namespace
+
+void processKernelEvent(const char* data, size_t length, uint32_t senderPortId, KernelPlatform& platform,
+                        wxEvtHandler* bus)
+{
+    announceDevice(kernelEventText(data, length, senderPortId), platform, bus);
 }
 
 void* linuxMonitoringThreadRoutine(void* argument)
@@ -212,7 +345,16 @@
     }
 
     char buffer[deviceMonitorBufferSize];
+    DeviceTracker devices(platform, bus, stop);
+    bool eventsLost = false;
     while (!stop.load()) {
+        // The events still queued come first: they are older than what sysfs
+        // shows now.
+        if (eventsLost && platform.pollInput(fd, 0, error) <= 0) {
+            eventsLost = false;
+            devices.findMissed();
+            continue;
+        }
         const int ready = setup->wake >= 0 ? platform.waitInputOrWake(fd, setup->wake, error)
                                            : platform.pollInput(fd, deviceMonitorPollMs, error);
         if (ready < 0 && error == EINTR)
@@ -224,9 +366,11 @@
         std::memset(buffer, 0, sizeof buffer);
         uint32_t sender = UINT32_MAX;
         const long received = platform.receiveDatagram(fd, buffer, sizeof buffer, sender, error);
+        if (received < 0 && error == ENOBUFS)
+            eventsLost = true;   // the socket's queue was full
         if (received <= 0)
             continue;
-        processKernelEvent(buffer, std::min(size_t(received), sizeof buffer), sender, platform, bus);
+        devices.handle(kernelEventText(buffer, std::min(size_t(received), sizeof buffer), sender));
     }
     platform.closeDescriptor(fd);
     return nullptr;
